A print job starts without leaving any trace of its set-up. If a printout has odd line breaks or comes out on an unexpected printer, nobody can tell which printer, resolution, printable area or text font was used. Please make these details available on request under the logging category karven.print. If the painter cannot start, log the printer's condition by default. Messages shown to users stay as they are.

Today startJob() returns success silently and, when painter.begin() fails, returns a message that holds only a fixed phrase and the result of targetName(). That is enough for a dialog but too little for a diagnosis, because it does not say whether the printer was valid or in its error state. The successful case says even less. When PrinterChoice is unset, the system's default printer is used, or the first installed one if there is no default, so the caller does not know where the job went, and the resolution and printable area that decide the layout are not recorded either.

Text jobs have one more unknown. QtPrintJob::begin() takes m_width and m_height from the printable area, but the row breaks also depend on the font that Qt really uses. If the requested family is not installed, Qt substitutes another with different character widths, and nothing mentions it. QFontInfo gives the family in use, so I log it next to the requested one, together with the line height and the page area. I do this at the end of begin(), where the width and height have just been set.

I use a QLoggingCategory rather than plain qDebug(), so that the details can be switched on for printing alone with the rule karven.print.debug=true. Its threshold is QtWarningMsg, which keeps the set-up lines quiet in ordinary runs. The failed begin is a warning and therefore appears by default, since it is rare and the state is worth having the first time it happens. I considered putting the state into the returned Status, but that text is shown to the user, and a validity flag does not help somebody at a dialog. The returned text therefore stays exactly as it is.

Take an unset choice where the default printer is called Office, with a title of KARVEN, 1200 dots per inch and Letter paper. At present a successful start logs nothing. With the rule on, the new line names the job "KARVEN" on "Office", adds "(no printer chosen)", and gives 1200 dpi, a page of 10200 by 13200 pixels and the printable rectangle. If begin() fails on the same printer, the caller still gets "Cannot start a print job on Office", and the log additionally gives the valid flag and the error state.

The set-up line is written only after the painter has begun, so it never describes a job that did not start. Image printing probably goes through startJob() as well, in which case it gets that line but no font line, which is right because it lays out no text. The arguments of qCDebug are evaluated only when the category is enabled, so the font lookup costs nothing otherwise. A test can enable the rule, open a text job on a PDF file and expect one message with the file name and one with the font. It should also check that neither message appears under the default threshold.

@@ -9,7 +9,9 @@
 #include "qtprinter.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +25,10 @@
 
 // Screen pixels per inch that a font given in pixels is meant for, when no screen says.
 constexpr qreal DefaultScreenDpi = 96.0;
+
+// What print jobs are set up with, and why a painter did not start. Only warnings show by
+// default; the logging rule "karven.print.debug=true" (QT_LOGGING_RULES) adds the set-up.
+Q_LOGGING_CATEGORY(lcPrint, "karven.print", QtWarningMsg)
 
 QString targetName(const PrinterChoice& choice, const QPrinter& printer)
 {
@@ -61,8 +67,20 @@
     printer.setCreator(u"Karven"_s);
     if (Status s = checkPdfFile(choice); !s)
         return s;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        // QPainter gives no reason, so the printer's own condition is logged for whoever looks
+        // into it; the user's message stays short.
+        qCWarning(lcPrint) << "Painter did not begin on" << targetName(choice, printer)
+                           << "valid:" << printer.isValid()
+                           << "error state:" << (printer.printerState() == QPrinter::Error);
         return Status::failure(u"Cannot start a print job on "_s + targetName(choice, printer));
+    }
+    // The target is named as it was resolved, since an unset choice leaves it to the system.
+    qCDebug(lcPrint) << "Job" << title << "on" << targetName(choice, printer)
+                     << (choice.isSet() ? "(chosen)" : "(no printer chosen)")
+                     << "at" << printer.resolution() << "dpi, page"
+                     << printer.pageLayout().fullRectPixels(printer.resolution()).size()
+                     << "printable" << printer.pageLayout().paintRectPixels(printer.resolution());
     return Status::success();
 }
 
@@ -96,6 +114,11 @@
         const QRectF area = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
         m_width = area.width();
         m_height = area.height();
+        // A family that is not installed is replaced by another with other widths, and so other
+        // row breaks; QFontInfo names the family that is really used.
+        qCDebug(lcPrint) << "Font" << m_font.family() << m_font.pointSizeF() << "pt, printed in"
+                         << QFontInfo(m_font).family() << "line height" << m_lineHeight
+                         << "area" << m_width << "x" << m_height;
         return Status::success();
     }
 
